The renumbering dialog offers to append the heard receivers to geraeteliste or to replace the list with them, but it does not say what either choice does. The operator sees the number from the run, not the number a receiver ends up with. Replacing gives no hint that devices will be dropped.

Hovering over a row should show the receiver's number after appending and after replacing, or "-" if it gets no place. Hovering over either taking button should show the device count before and after, and which devices leave or join, shortened when there are many. Grid texts, colours and the information line stay as they are.

gitterFuellen() builds one row per heard receiver from g.FGeraete_Nummer and the record itself. It then colours column 5 red when IdVorhanden() finds the identity in geraeteliste. After that it writes the number of rows, and the number of known receivers if there are any, into lInformation. That is everything the operator learns before choosing one of the two taking buttons.

The number passed to vorschauZeile() belongs to the record in helpDevices, so it describes the run and not the device list. Appending places an entry behind the highest occupied slot, discounts the known entries before it and moves on when a slot is taken. The operator therefore cannot read the final number from the row, and working it out by hand is error-prone.

Replacing is the more serious case. It empties the list first, so a run in which two receivers were heard can turn a long list into a list of two. Nothing in the grid or in the information line points to the devices that disappear, because both only talk about the heard receivers.

The obvious shortcut is to compute the numbers in the dialog from the placement rule. I decide against it, because RenumberListe already owns that rule, including the skipping of taken slots, and a second version here could drift away from it. Both anhaengen() and ersetzen() are const on the heard receivers and take the target list as a parameter. I can therefore run the real operation on a scratch Geraeteliste and read the outcome.

For appending, the scratch list first needs the present devices. Geraeteliste holds its records through unique_ptr, so it cannot be copied as a whole, but each slot always has a record and TGeraet is a plain value. Assigning record by record over kSpalten and kZeilen gives an independent copy. For replacing, a fresh list is enough, since ersetzen() empties its target anyway. The list in use is only read in both cases.

From a list I need two things: the identities in slot order, for counting and naming, and a lookup from identity to number. A small Belegung struct holds both. Empty slots carry the identity "0" and are skipped. The number comes from FGeraete_Nummer and not from the slot position, because the device's own number is what the overview shows after devices have moved between slots.

Identities need some care. The device list treats "0123" and "123" as the same identity, and the red marking follows that. If my lookup compared plain text, a known receiver could be red and still show "-" for appending. So schluessel() reduces numeric text to its plain decimal form and leaves any other text alone. The names in the hover text use that reduced form too.

Where to show the result is the next question. Changing column 0 would alter what the grid says today, and one column cannot hold two outcomes. The information line is already a compact count. Tooltips add the answer without disturbing either. I set the same tooltip on every cell of a row, so it does not matter which column the pointer rests on.

Wording matters because the visible captions come from the language table and I cannot rely on keys that do not exist there. The row tooltip reuses the texts of renumber_dev_anhaengen and renumber_dev_ersetzen as labels, followed by a number or "-". The button tooltips need no words: a line with the count before, an arrow and the count after, then lines starting with "-" for devices that leave and "+" for devices that join.

Take a list with device 1 as 100, device 2 as 200 and device 3 as 300, and a run that hears 200 and then 400. Today the row of 200 is red, the row of 400 is not, and the information line ends in 2 and then 1. Nothing says that 400 becomes number 4 when appended, or that 100 and 300 vanish when the list is replaced.

With the scratch runs, the row of 200 shows 2 for appending and 1 for replacing, and the row of 400 shows 4 and 2. The append button reads "3 → 4" with "+ 4: 400" below it. The replace button reads "3 → 2", then "- 1: 100", "- 3: 300" and "+ 2: 400". Receiver 200 is in neither group, because it is in the list before and after; its new number stands in its row.

A full list is the other case worth following. If all 200 slots are taken and one new receiver is heard, appending finds no place for it. Its row then shows "-" for appending, and the append button reads "200 → 200" with no further line. Without this, the operator would learn of it only from the log after the dialog has closed. Replacing such a list would drop up to 200 devices, so each group of lines stops after twelve devices and ends in an ellipsis. The first line still gives the full counts.

gitterFuellen() is also called from the renumbering code while receivers are still coming in, so the tooltips have to be rebuilt there and not in FormShow(). Each fill then copies 200 records and runs both operations once. That is modest work for something triggered by a radio frame, and the hash keeps the comparison of two lists from growing with the product of their lengths. The early return without frm_empfang stays in front of all of it.

A test should fill geraeteliste and helpDevices as in the example, call gitterFuellen() and compare the tooltips of both rows and both buttons. It should also check that geraeteliste is unchanged afterwards, since a scratch run that touched the real list would be the worst mistake here. Further cases are the full list, an identity stored with a leading zero, and thirteen dropped devices, which give twelve names and the ellipsis. The cell texts, the red marking and lInformation should be compared as well, because they are meant to stay as they are.

@@ -4,6 +4,8 @@
  * the texts and refills the grid. The two taking buttons change the list first, then rebuild its
  * order, redraw the overview and call accept(). That order matters because accept() and reject()
  * both end in done(), which empties helpDevices and leaves the outcome in device_abbruch.
+ * What the taking buttons would do is tried out on a scratch list at every fill of the grid and
+ * shown in the tooltips of the rows and of the two buttons.
  */
 #include "radio/ui/unit_renumber_devices.h"
 
@@ -12,16 +14,103 @@
 #include "app/ui/unit_main.h"
 #include "platform/ui/zellentext.h"
 #include "platform/ui/bitbtn.h"
+#include "radio/geraeteliste.h"
+#include "radio/renumbering.h"
 #include "radio/ui/unit_empfang.h"
 #include "radio/ui/unit_log_file.h"
 #include "radio/ui/vorschaugitter.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 TfrmRenumberDevices* frmRenumberDevices = nullptr;
+
+namespace {
+
+// A button's tooltip names at most this many leaving and as many joining devices; an ellipsis
+// stands for the rest.
+constexpr int kGeraeteImHinweis = 12;
+
+// The devices of a list by identity: in slot order, and with the number each one carries.
+struct Belegung {
+    QStringList ids;
+    QHash<QString, int> nummern;
+};
+
+// "0123" and "123" are one identity, as they are for the device list; a text that is no number
+// stands for itself.
+QString schluessel(const QString& id) {
+    bool ok = false;
+    const int wert = id.toInt(&ok);
+    return ok ? QString::number(wert) : id;
+}
+
+Belegung belegungLesen(const Geraeteliste& liste) {
+    Belegung belegung;
+    for (int b = Geraeteliste::kZeilen - 1; b >= 0; --b)
+        for (int a = 0; a < Geraeteliste::kSpalten; ++a) {
+            const TGeraet& g = liste.geraet(a, b);
+            // An empty slot holds a record with the identity "0".
+            if (g.FId == QStringLiteral("0"))
+                continue;
+            const QString id = schluessel(g.FId);
+            belegung.ids.append(id);
+            belegung.nummern.insert(id, g.FGeraete_Nummer);
+        }
+    return belegung;
+}
+
+// The devices after appending, tried out on a copy, so the list in use is only read.
+Belegung nachAnhaengen(const RenumberListe& gehoert, const Geraeteliste& liste) {
+    Geraeteliste probe;
+    for (int a = 0; a < Geraeteliste::kSpalten; ++a)
+        for (int b = 0; b < Geraeteliste::kZeilen; ++b)
+            probe.geraet(a, b) = liste.geraet(a, b);
+    gehoert.anhaengen(probe);
+    return belegungLesen(probe);
+}
+
+// The devices after replacing; the present ones have no influence on them.
+Belegung nachErsetzen(const RenumberListe& gehoert) {
+    Geraeteliste probe;
+    gehoert.ersetzen(probe);
+    return belegungLesen(probe);
+}
+
+// The number of a receiver in that list, "-" when it has no place there.
+QString nummerText(const Belegung& belegung, const QString& id) {
+    const auto it = belegung.nummern.constFind(schluessel(id));
+    return it == belegung.nummern.constEnd() ? QStringLiteral("-") : QString::number(it.value());
+}
+
+// One line for each device of `von` that `gegen` does not hold.
+void unterschiedEintragen(QStringList& zeilen, QChar zeichen, const Belegung& von, const Belegung& gegen) {
+    int genannt = 0;
+    for (const QString& id : von.ids) {
+        if (gegen.nummern.contains(id))
+            continue;
+        if (genannt++ == kGeraeteImHinweis) {
+            zeilen.append(zeichen + QStringLiteral(" …"));
+            return;
+        }
+        zeilen.append(zeichen + QStringLiteral(" %1: %2").arg(von.nummern.value(id)).arg(id));
+    }
+}
+
+// The counts before and after, then the devices that leave ("-") and those that join ("+").
+QString aenderungsText(const Belegung& vorher, const Belegung& nachher) {
+    QStringList zeilen;
+    zeilen.append(QStringLiteral("%1 → %2").arg(vorher.ids.size()).arg(nachher.ids.size()));
+    unterschiedEintragen(zeilen, QLatin1Char('-'), vorher, nachher);
+    unterschiedEintragen(zeilen, QLatin1Char('+'), nachher, vorher);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmRenumberDevices::TfrmRenumberDevices(QWidget* parent) : QDialog(parent) {
     setObjectName("frmRenumberDevices");
@@ -81,8 +170,14 @@
         return;
     const QString aktiviert = SprachtextHolen(QStringLiteral("vorschau_aktiviert"));
     const QString deaktiviert = SprachtextHolen(QStringLiteral("vorschau_deaktiviert"));
+    const QString anhaengenText = SprachtextHolen(QStringLiteral("renumber_dev_anhaengen")) + QStringLiteral(": ");
+    const QString ersetzenText = SprachtextHolen(QStringLiteral("renumber_dev_ersetzen")) + QStringLiteral(": ");
+    const RenumberListe& gehoert = frm_empfang->helpDevices;
+    const Belegung vorher = belegungLesen(frm_empfang->geraeteliste);
+    const Belegung angehaengt = nachAnhaengen(gehoert, frm_empfang->geraeteliste);
+    const Belegung ersetzt = nachErsetzen(gehoert);
     QList<QStringList> zeilen;
-    for (const TGeraet& g : frm_empfang->helpDevices.helpDevices())
+    for (const TGeraet& g : gehoert.helpDevices())
         zeilen.append(RenumberListe::vorschauZeile(g.FGeraete_Nummer, g, aktiviert, deaktiviert));
     Vorschaugitter::zeilenSetzen(grid_vorschau, zeilen);
     // The last column tells at a glance which receivers the list holds already.
@@ -94,11 +189,18 @@
         QTableWidgetItem* zelle = grid_vorschau->item(r, 5);
         // The identity is read back from the text of column 1, so this check depends on
         // vorschauZeile() putting it there.
-        const bool bekannt = IdVorhanden(grid_vorschau->item(r, 1)->text());
+        const QString id = grid_vorschau->item(r, 1)->text();
+        const bool bekannt = IdVorhanden(id);
         doppelt += bekannt ? 1 : 0;
         // New receivers get a colour too, so no cell depends on what an earlier fill left behind.
         zelle->setBackground(bekannt ? QColor(0xFF, 0, 0) : hintergrund);
         zelle->setForeground(schrift);
+        // The whole row carries the tooltip, so it does not matter which cell the pointer is on.
+        const QString hinweis = anhaengenText + nummerText(angehaengt, id) + QStringLiteral("\n") + ersetzenText +
+                                nummerText(ersetzt, id);
+        for (int c = 0; c < grid_vorschau->columnCount(); ++c)
+            if (QTableWidgetItem* feld = grid_vorschau->item(r, c))
+                feld->setToolTip(hinweis);
     }
     QString info = SprachtextHolen(QStringLiteral("anz_empf_dev")) + QStringLiteral(": ") +
                    QString::number(grid_vorschau->rowCount());
@@ -108,6 +210,8 @@
         info += QStringLiteral(" | ") + SprachtextHolen(QStringLiteral("anz_doppelte_dev")) + QStringLiteral(": ") +
                 QString::number(doppelt);
     lInformation->setText(info);
+    bDevicesAnhaengen->setToolTip(aenderungsText(vorher, angehaengt));
+    bDevicesReplace->setToolTip(aenderungsText(vorher, ersetzt));
 }
 
 void TfrmRenumberDevices::bDevicesAnhaengenClick() {
